VerifyIdentity gives the wrong reason for two kinds of refusal. A statement issued more than 60 seconds ahead of the checking clock is refused with "identity has expired", although it is too new, not too old. A dot-separated statement of another numbered version of the format, such as one starting with gs2, is refused as "identity is not signed", although it may well carry a signature. Both texts point whoever reads them at the wrong cause. Each case should get an error text of its own that states the real reason. Which statements are accepted must not change, and neither must the other refusal texts.

VerifyIdentity reports a refusal through out.error, and two of its conditions each fold different causes into one text. The time condition is issued > now + 60 || now - issued > maxAge, and both halves set "identity has expired". The form condition is parts.size() != 5 || parts[0] != kVersion, and both halves set "identity is not signed". In each case the decision to refuse is right, but the stated reason fits only one half of the condition.

The time case is the one I expect to matter in practice. The game-services side signs with the device's own std::time, while the cloud server checks against a separate now, so a device whose clock runs fast produces statements dated ahead. With now 1000 and maxAge 300, an issue time of 1061 gives "identity has expired" today. That suggests fetching a fresh statement, but a fresh one from the same clock is dated ahead as well, so the text sends the reader in a circle. The useful fact is that the two clocks disagree.

The version case is about mixed releases. A statement that begins with gs2 and has five parts fails only because parts[0] differs from kVersion, yet the text claims that it has no signature. Someone reading that would look for a signing problem when the two sides simply speak different versions of the format. This check runs before any signature comparison, so the new text must talk about the version only and imply nothing about whether the signature is good.

For the time I put both comparisons into a small helper, TimeRefusal, which returns the refusal text, or an empty view when the issue time is acceptable. The comparisons keep their operators, their order and their operands; only the 60 gets a name, kMaxClockLead. With now 1000 and maxAge 300, issue times from 700 to 1060 therefore still pass. A time of 1061 now yields "identity is dated ahead of this server's clock", and 699 still yields "identity has expired". The comment with that example moves to the helper, because that is where the bounds now stand.

For the version, simply splitting the form condition in two would not be enough. Any text whose first part is not gs1 would then be called another version, including a bare user id or arbitrary input, and for those "identity is not signed" is the better answer. So NamesOtherVersion asks for more: at least two parts, and a first part made of gs followed by digits only, other than gs1 itself. I do not require five parts, because a different version may well have a different number of fields.

Some inputs near that line are worth spelling out. The text gs2.6162.1000 has three parts and is now refused as "identity is of a version this server does not accept", where today it is called unsigned. The lone text gs22 has no dot, so it stays "identity is not signed", and so do gs.6162 and gsx.6162, because no number follows the prefix. A gs1 statement with a part missing also keeps its present text, since its version is the right one. The substr that strips the prefix is safe, because it runs only after the prefix has matched.

Nothing in the interface has to change. IdentityCheck already carries error as a string, and the new texts are fixed strings that repeat no part of the statement, which is what the header promises. Every input that gets a new text is one that the present conditions refuse too, so ok has the same value as before. The server probably just passes error along, but it still has to be checked that no caller or test compares the old text for these two cases.

A test should pin the texts as well as ok. For the time I would sign at now + 60 and expect success, sign at now + 61 and expect the clock text, and sign one second beyond maxAge and expect the expired text. For the version I would replace the leading gs1 of a good statement with gs2 and expect the version text, then pass gs22 without any dot and expect "identity is not signed". Together these cases cover both sides of each new distinction.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// Every version of the format is named by this prefix and a number.
+constexpr std::string_view kVersionPrefix = "gs";
 constexpr std::string_view kVersion = "gs1";
+
+// How many seconds an issue time may lie ahead of the clock that checks it.
+constexpr int64_t kMaxClockLead = 60;
 
 // Empty parts are kept, so "a..b" yields three. The views point into s and live no longer than its
 // text.
@@ -28,6 +33,23 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Whether the first part names a version of the format other than kVersion: "gs2" does, "gs" and
+// "gsx" do not. A lone part never does, so a bare "gs22" still counts as an unsigned text.
+bool NamesOtherVersion(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2 || parts[0] == kVersion) return false;
+  if (parts[0].substr(0, kVersionPrefix.size()) != kVersionPrefix) return false;
+  std::string_view number = parts[0].substr(kVersionPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why the issue time rules a statement out, or an empty text when it is acceptable.
+// With now 1000 and maxAge 300, issue times 700 to 1060 pass.
+std::string_view TimeRefusal(int64_t issued, int64_t now, int64_t maxAge) {
+  if (issued > now + kMaxClockLead) return "identity is dated ahead of this server's clock";
+  if (now - issued > maxAge) return "identity has expired";
+  return {};
 }
 
 }  // namespace
@@ -51,6 +73,11 @@
     return out;
   }
   std::vector<std::string_view> parts = Split(token, '.');
+  // Asked before the part count, since another version may have a different number of parts.
+  if (NamesOtherVersion(parts)) {
+    out.error = "identity is of a version this server does not accept";
+    return out;
+  }
   if (parts.size() != 5 || parts[0] != kVersion) {
     out.error = "identity is not signed";
     return out;
@@ -72,9 +99,9 @@
     out.error = "identity is malformed";
     return out;
   }
-  // With now 1000 and maxAge 300, issue times 700 to 1060 pass.
-  if (issued > now + 60 || now - issued > maxAge) {
-    out.error = "identity has expired";
+  std::string_view refusal = TimeRefusal(issued, now, maxAge);
+  if (!refusal.empty()) {
+    out.error = refusal;
     return out;
   }
   out.ok = true;
